Asking about a source type by its id without version, the form that vuk_source_get_unversioned_id returns, fails when only versioned ids are registered: defaults and properties come back null, flags and icon 0, no module is found, and vuk_enable_source_type does nothing. Such an id should get the answers of the newest registered version, including its module and load state, and turning it on or off should reach every registered version. An id that is registered as it stands must behave as before, and vuk_source_get_display_name must stay exact, because callers use it to test for registration.

Every query here except those for the module and the load state starts from find_registered, which walks vuk->source_types and accepts a record only when strcmp on info.id finds the whole id equal. A type that carries a version is therefore reachable only under the id that includes the version. The records also have an unversioned_id and a numeric version field, but the lookup uses neither of them.

That is awkward because the public interface itself hands out ids without version, through vuk_source_get_unversioned_id. A caller that feeds such an id back into these queries gets the answers meant for an unknown type. The failure is silent too: 0 from vuk_get_source_output_flags is the same answer as a type without flags gives, so the caller cannot tell that the lookup missed.

Take two records with the unversioned_id "text_source": "text_source_v2" with version 2 and "text_source_v3" with version 3, and no record whose id is "text_source" itself. Today vuk_get_source_output_flags("text_source") compares against both ids, matches neither and returns 0, while vuk_get_source_defaults("text_source") returns null. With the fallback, the first call returns the output_flags of the version 3 record, and the second returns settings filled by that record's default callbacks.

The obvious alternative is to teach find_registered itself to fall back. I decide against it, because vuk_source_get_display_name needs the exact comparison. The text label code in the front end checks whether that function returns null to decide whether a label type is available, and a registration test expects null for "color_source". If the name query fell back to a newer version, a probe for one particular id could succeed although that id is not registered. So find_registered stays strict, a second lookup is built on top of it, and the name query gets a comment that explains why it differs.

The second lookup, find_registered_or_newest, asks find_registered first and returns its result when there is one. This order is what protects existing callers. If "color_source" is registered under exactly that id next to a "color_source_v3", a query for "color_source" still describes the former, even though the latter is newer. Preferring the newest version in that case would silently change flags, defaults and properties for code that works today. The extra pass over the table therefore runs only for ids that find nothing at present.

Among the versions of one type, I pick the highest version number rather than the last one registered. Registration order depends on the order in which a module makes its calls, so it is a poor basis for the word newest. The comparison is a strict greater-than, so if two records ever had the same version, the first one would win. A duplicate like that is probably refused at registration, but the result is well defined either way. The unversioned_id is tested for null before strcmp, just as find_registered does with info.id.

vuk_source_get_module needs slightly different treatment, because it does not read the type table at all. It passes the id to vuk_module_providing, which searches the id lists of the modules, including modules that were found but not loaded. I keep that direct question first, so an id that finds its module today gets the same module. Only when it finds none do I look up the newest version and ask again with that record's id. Whether the module lists hold ids with or without the version still has to be checked, but asking in this order works for both forms.

The load state query probably takes its module from vuk_source_get_module, in which case it follows without any work of its own: an id without version then reports the state of the module that provides its newest version. A module that is not loaded has probably registered no types, so the second lookup finds nothing for it and the answer stays what it is now.

vuk_enable_source_type is the one function where the newest version alone is the wrong target. Its purpose is to keep a type out of the front end's lists. If "text_source" switched off only version 3, version 2 would keep its flags and could still be offered. So when the id is not registered itself, the function visits every record with that unversioned_id and sets or clears VUK_SOURCE_CAP_DISABLED in each. When the id is registered as it stands, only that record changes, as today. A caller that names one version must not affect the others.

With the same two records, vuk_enable_source_type("text_source", false) returns early today, because info is null, and both records keep their flags. Under the new behaviour both gain VUK_SOURCE_CAP_DISABLED, which is 1 << 10, that is 1024. A following vuk_get_source_output_flags("text_source") reads the version 3 record and shows the bit. Calling the function again with true clears it in both. Because the flag is now handled on two paths, I put that step into a small helper, set_type_enabled, so that the bit operations exist once.

A null id and a missing core need care, because the new loops read vuk->source_types themselves. find_registered returns null both for those two cases and for an ordinary miss, so its result alone does not make it safe to go on. Both new loops therefore repeat its check of vuk and id before they touch the table, and null input keeps giving null, 0 or no effect.

A test should register two versions of one type in ascending and in descending order, and check that flags, icon, defaults and properties for the id without version come from the higher version both times. It should pin down that the display name for that id is still null, and that an id registered as it stands wins over a newer version. For vuk_enable_source_type, it should check that the id without version changes both records, while a versioned id changes one. A module lookup for the id without version belongs there as well, because it takes its own path.

@@ -1,5 +1,6 @@
-// Queries on a registered source type by its (versioned) id: name, module, defaults, properties,
-// flags and icon, and turning a type off for the front end's lists.
+// Queries on a registered source type by its id: name, module, defaults, properties, flags and
+// icon, and turning a type off for the front end's lists. Except for the name, an id without
+// version that is not registered itself stands for the registered versions of the type.
 #include "modules/vuk-modules-internal.hpp"
 #include "core/vuk-core-internal.hpp"
 
@@ -19,6 +20,34 @@
 	return nullptr;
 }
 
+bool is_version_of(const vuk_source_info &info, const char *unversioned_id)
+{
+	return info.unversioned_id && strcmp(info.unversioned_id, unversioned_id) == 0;
+}
+
+// Falls back to the highest version of the type when the id is not registered as it stands. The
+// exact id goes first, so a type whose own id has no version is not hidden by a newer one.
+const vuk_source_info *find_registered_or_newest(const char *id)
+{
+	if (const vuk_source_info *exact = find_registered(id))
+		return exact;
+	if (!vuk || !id)
+		return nullptr;
+	const vuk_source_info *newest = nullptr;
+	for (const vuk_source_info &info : vuk->source_types)
+		if (is_version_of(info, id) && (!newest || info.version > newest->version))
+			newest = &info;
+	return newest;
+}
+
+void set_type_enabled(vuk_source_info &info, bool enable)
+{
+	if (enable)
+		info.output_flags &= ~VUK_SOURCE_CAP_DISABLED;
+	else
+		info.output_flags |= VUK_SOURCE_CAP_DISABLED;
+}
+
 // Uses get_defaults2 alone when a type has both callbacks, whereas create_source_object runs both.
 // The caller releases the returned settings.
 vuk_data *defaults_of(const vuk_source_info &info)
@@ -33,6 +62,8 @@
 
 } // namespace
 
+// Looks for the exact id only: callers take a null name to mean that this very id is not
+// registered.
 const char *vuk_source_get_display_name(const char *id)
 {
 	const vuk_source_info *info = find_registered(id);
@@ -41,7 +72,10 @@
 
 vuk_module *vuk_source_get_module(const char *id)
 {
-	return vuk_module_providing(&vuk_module::sources, id);
+	if (vuk_module *module = vuk_module_providing(&vuk_module::sources, id))
+		return module;
+	const vuk_source_info *info = find_registered_or_newest(id);
+	return info ? vuk_module_providing(&vuk_module::sources, info->id) : nullptr;
 }
 
 enum vuk_module_load_state vuk_source_load_state(const char *id)
@@ -58,13 +92,13 @@
 
 vuk_data *vuk_get_source_defaults(const char *id)
 {
-	const vuk_source_info *info = find_registered(id);
+	const vuk_source_info *info = find_registered_or_newest(id);
 	return info ? defaults_of(*info) : nullptr;
 }
 
 vuk_properties *vuk_get_source_properties(const char *id)
 {
-	const vuk_source_info *info = find_registered(id);
+	const vuk_source_info *info = find_registered_or_newest(id);
 	if (!info || (!info->get_properties && !info->get_properties2))
 		return nullptr;
 	// No source exists here, so the type's callback gets null in place of its instance data and
@@ -83,32 +117,35 @@
 
 bool vuk_is_source_configurable(const char *id)
 {
-	const vuk_source_info *info = find_registered(id);
+	const vuk_source_info *info = find_registered_or_newest(id);
 	return info && (info->get_properties || info->get_properties2);
 }
 
 // An unknown id gives 0, the same answer as a type without flags.
 uint32_t vuk_get_source_output_flags(const char *id)
 {
-	const vuk_source_info *info = find_registered(id);
+	const vuk_source_info *info = find_registered_or_newest(id);
 	return info ? info->output_flags : 0;
 }
 
 uint32_t vuk_source_get_icon_type(const char *id)
 {
-	const vuk_source_info *info = find_registered(id);
+	const vuk_source_info *info = find_registered_or_newest(id);
 	return info ? info->icon_type : 0;
 }
 
 // Changes the flag in the type's record only. Sources made earlier keep the flags they copied at
-// creation.
+// creation. An id without version that is not registered itself changes every version of the type,
+// not just the newest, so that no older one stays in the lists.
 void vuk_enable_source_type(const char *id, bool enable)
 {
-	vuk_source_info *info = find_registered(id);
-	if (!info)
+	if (vuk_source_info *exact = find_registered(id)) {
+		set_type_enabled(*exact, enable);
 		return;
-	if (enable)
-		info->output_flags &= ~VUK_SOURCE_CAP_DISABLED;
-	else
-		info->output_flags |= VUK_SOURCE_CAP_DISABLED;
+	}
+	if (!vuk || !id)
+		return;
+	for (vuk_source_info &info : vuk->source_types)
+		if (is_version_of(info, id))
+			set_type_enabled(info, enable);
 }
